The stress run always exercises all the areas it covers: clipping, small blocks, huge blocks, bitmaps, blits and the last-error slot. When a result differs or ThreadSanitizer reports something, there is no way to tell which area is behind it short of changing the source. Let the command line accept area names after the seconds, `clip`, `small`, `huge`, `bitmap`, `blit` and `error`, and run just the named ones, in any combination. Without names the run must stay as it is today. An unknown name must be refused with a message and a non-zero exit, not silently ignored as extra arguments are now.

`Round` calls six functions unconditionally: `ClipRound`, `SmallChurn`, `HugeRound`, `BitmapRound`, `BlitRound` and `LastErrorRound`. The results of four of them are folded into a single hash `h` through `Mix`. Once that hash is wrong, it no longer says which of the four produced the difference. `main` reads only `argv[1]`, as the number of seconds, so there is no way to ask for a smaller run.

Narrowing a failure down is the natural next step after this program fails, so I want the selection on the command line. One alternative is to return the four hashes separately and compare them one by one. That would name the area behind a mismatch, but it would not help with a sanitizer report, nor would it show whether a problem needs two areas running together. Leaving areas out of the run answers both questions, and it keeps `Round` returning one number.

I accept several names and not just one, because some areas probably interact. Clipping probably takes its scratch memory from the small-block allocator, so running `clip small` is a different experiment from running either alone. A bit mask fits this well: each name sets one bit in `selectedParts`, the order of the names does not matter, and repeating a name is harmless. The value 0 stands for the full run, so a command line with only the seconds needs no special handling.

For `thread_stress 5 clip`, the present code sets `seconds` to 5.0, ignores `clip` and runs all six functions. With the new code `selectedParts` becomes 1, so `Round` calls `ClipRound` alone and returns its hash directly. For `thread_stress 5 clip small` the mask is 3, and `SmallChurn` runs as well without touching `h`. For `thread_stress 5 blit` the mask is 16, and the returned hash is `Mix(0, ...)` applied to the blit result.

With no names, `h` starts at 0 and is immediately overwritten by `ClipRound`, after which the same `Mix` calls follow in the same order. The full run therefore computes the same hash as it does now. A partial run gives different numbers from a full one, but that is harmless as long as the reference rounds and the threaded rounds use the same selection. I make sure of that by filling the mask at the very top of `main` and never changing it afterwards.

That also settles the question of thread safety for the mask itself. `selectedParts` is a plain `unsigned int`, written before any worker exists and only read from then on, so it needs no atomic. An atomic would even be slightly unhelpful here, because extra synchronised operations between the areas could hide the very races that the sanitizer is meant to find. The comment beside the variable states this rule, so that nobody later writes to it from a worker.

A misspelt name must not pass quietly. Today `thread_stress 5 clipp` runs everything, and if the new code merely skipped unknown names, the mask would stay 0 and the full run would look like an answer about clipping. So `SelectPart` returns false for a name outside the table, and `main` prints `unknown part clipp` to `stderr` and returns 1. This check comes before the bitmap file is built, so a refused command line leaves no temporary file behind. It does mean that stray arguments after the seconds, which are ignored today, now end the run.

The names start at `argv[2]`, so the seconds must still come first, and an existing call that passes only the seconds behaves as before. The usage comment at the top has to list the names, since it is the only description of the command line. What is worth checking by hand is that each single name, a pair such as `clip small`, and the plain form all finish cleanly, and that a misspelt name exits with 1 at once.

@@ -7,7 +7,9 @@
 // same round run alone on one thread first; a mismatch, a damaged block or a
 // sanitizer report fails the run.
 //
-// Usage: thread_stress [seconds]   (default 5)
+// Usage: thread_stress [seconds] [part...]   (default 5, all parts)
+// Parts: clip small huge bitmap blit error. Naming some runs only those, to
+// narrow a mismatch or a sanitizer report down to the calls behind it.
 #include <tarnutil/tarnutil.h>
 
 #include <atomic>
@@ -41,6 +43,38 @@
 tagRECT sharedView{8000, 30000, 32000, 8000};
 
 std::atomic<int> failures{0};
+
+// The parts of a round, one bit each, and their names on the command line.
+enum Part : unsigned int {
+  clipPart = 1,
+  smallPart = 2,
+  hugePart = 4,
+  bitmapPart = 8,
+  blitPart = 16,
+  errorPart = 32,
+};
+struct PartName {
+  const char* name;
+  Part part;
+};
+constexpr PartName partNames[] = {{"clip", clipPart},     {"small", smallPart}, {"huge", hugePart},
+                                  {"bitmap", bitmapPart}, {"blit", blitPart},   {"error", errorPart}};
+
+// The parts to run, 0 for all of them. Written only before the threads start.
+unsigned int selectedParts = 0;
+
+// Adds the part called name to the selection; false when there is none.
+bool SelectPart(const char* name) {
+  for (const PartName& known : partNames) {
+    if (std::strcmp(known.name, name) == 0) {
+      selectedParts |= known.part;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Runs(Part part) { return selectedParts == 0 || (selectedParts & part) != 0; }
 
 void Fail(const char* what, int thread, int round) {
   if (failures.fetch_add(1) < 20) std::fprintf(stderr, "%s: thread %d round %d\n", what, thread, round);
@@ -246,12 +280,13 @@
 
 // The round's results that do not depend on the other threads.
 std::uint64_t Round(int thread, int round, bool handOver) {
-  std::uint64_t h = ClipRound(thread, round);
-  SmallChurn(thread, round, handOver);
-  h = Mix(h, HugeRound(thread, round));
-  h = Mix(h, BitmapRound(thread, round));
-  h = Mix(h, BlitRound(thread, round));
-  LastErrorRound(thread, round);
+  std::uint64_t h = 0;
+  if (Runs(clipPart)) h = ClipRound(thread, round);
+  if (Runs(smallPart)) SmallChurn(thread, round, handOver);
+  if (Runs(hugePart)) h = Mix(h, HugeRound(thread, round));
+  if (Runs(bitmapPart)) h = Mix(h, BitmapRound(thread, round));
+  if (Runs(blitPart)) h = Mix(h, BlitRound(thread, round));
+  if (Runs(errorPart)) LastErrorRound(thread, round);
   return h;
 }
 
@@ -259,6 +294,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  for (int i = 2; i < argc; ++i) {
+    if (!SelectPart(argv[i])) {
+      std::fprintf(stderr, "unknown part %s\n", argv[i]);
+      return 1;
+    }
+  }
   const std::vector<unsigned char> file = BitmapFile();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tarnutil_stress_" + std::to_string(std::rand()) + ".bmp");
